The daily backup at close leaves too little in the log to diagnose it later. A run that makes the backup, finds it already there, or is switched off logs nothing, and neither does the deletion of an old backup. A failed run logs the error text but not the kind of failure, the database or the time spent. A refused deletion has no cause, and a backups folder that cannot be listed silently stops the clean-up. Please make the log answer these questions. Results, user messages and which files are kept must stay the same.

Today `runIfDue` writes to `lcDb` only when something goes wrong. With `keep` below 1 it sets `Result::Off` and returns, with today's file present it sets `Result::AlreadyMade`, and after a successful `BackupService::backup` it sets `Result::Made`. None of these branches logs anything. Someone reading the log after a missing backup therefore cannot tell whether the feature was off, whether a file was already there, or whether the program never reached this point.

The failure branches do log, but they leave out facts that are in hand. For a `BackupError` the line holds `out.file` and `e.message()`, although the exception also carries a `reason()`, a `code()` and a `path()`. `message()` is the engine's or the system's own text, so its wording, and probably its language, depends on the machine. The reason is the stable part, and it is what I would search a log for. The database location is missing from both failure lines as well, which matters when the database is on a server and the backup file is local.

`prune` has two gaps of its own. It calls the static `QFile::remove`, which returns only a bool, so the warning says that a file cannot be removed but not why. It also builds `names` from `entryList`, which returns an empty list for a folder it may not read. In that case nothing is removed and nothing is said, while a folder that is writable but not readable can still receive a new file every day.

The changes stay within log output. The main window reads the returned `Outcome` at close, and the tests compare `result` and `file`, so I leave every assignment to `out` where it is. Putting a duration or a size into `Outcome` would serve the log equally well, but it would mean changing the header for data that only a log reader needs.

For the kind of failure I add a small `reasonName` function that maps each `BackupError::Reason` to its enumerator name. Printing the enum as a number would be shorter, but a reader would then need the header open, and the numbers would shift if someone inserted a value. The switch has no default case, so a compiler with the usual warnings can point out a reason that is added later, and the return after the switch covers a value outside the enumeration.

Take a full disk, with a system text of "No space left on device". The present line ends with "failed: No space left on device". The new line carries on after that text with "- reason NoSpace code 0 path", the path from the exception, "database", the database location, and the elapsed milliseconds. Code 0 is not noise here: it says that the failure did not come with an engine error code. I append to the existing text and do not reword it, so a search for "the daily backup" or "failed:" still finds the line.

The elapsed time comes from a `QElapsedTimer` started just before the `try` block, because both catch blocks need it as well as the success line. It therefore includes the existence check and `mkpath`, which are probably negligible beside the backup itself. A failure after a few milliseconds suggests a refused connection or a bad path, while one after minutes suggests a problem in the middle of the work. The success line is written before `prune` runs, so the time it reports does not include the clean-up.

For the pruning example, take `keep` 3 and five dated files, where the file at index 3 is protected and the one at index 4 is not. Today the log gets one warning with the name at index 3 and the folder, and nothing about the file at index 4, which is gone. With a `QFile` object I can call `remove()` and then read `errorString()`, so the warning also ends with a cause such as "Permission denied", and the other file gets its own information line. The static function and the member delete the same path, so `removed` holds the same names as before.

The unreadable folder gets a warning only when it exists. A missing folder simply contains no backups, so `prune` on it stays quiet as it is now. I do not return early after the warning, because the loop over an empty list already does the right thing and a second exit would add nothing.

In the already-made branch I log the file's size. `QFileInfo::exists` accepts anything of that name, including an empty file, and a size of 0 in the log would show that. I do not treat an empty file as missing, since that would change when a backup is made and belongs to a separate decision. Ordinary results use `qCInfo` and only real trouble uses `qCWarning`. Whether information messages of `lcDb` reach the program's log file still has to be checked, because that depends on how the category and the message handler are set up.

A test should pin down the content of the lines and leave out the timings. A `QTest::ignoreMessage` pattern can expect the off line for `keep` 0, the already-there line on a second run of the same day, and a removal line when `prune` deletes a file. For a failing run, the pattern should look for "- reason" and the database location after the existing wording. The existing comparisons on `Outcome` should hold without adjustment, which confirms that only the log has changed.

@@ -2,7 +2,8 @@
  * Makes at most one dated backup file a day at close and keeps only the newest few. runIfDue()
  * builds today's name with fileName(), skips the backup when that file exists, otherwise creates
  * the folder and calls BackupService, and then lets prune() delete the oldest dated files. Every
- * failure is caught and returned in Outcome, with the user's text from BackupMessages.
+ * failure is caught and returned in Outcome, with the user's text from BackupMessages. Each run
+ * logs how it ended, good or bad, so the log alone tells why a day has no backup.
  */
 #include "data/AutoBackup.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/DbLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -23,6 +26,31 @@
 {
     static const QRegularExpression re(QStringLiteral("^Selvora-\\d{4}-\\d{2}-\\d{2}\\.fbk$"));
     return re;
+}
+
+// The reason of a failure as the log names it: the engine's own text differs between systems,
+// this word does not.
+const char* reasonName(BackupError::Reason reason)
+{
+    switch (reason) {
+    case BackupError::Reason::Engine:
+        return "Engine";
+    case BackupError::Reason::Cancelled:
+        return "Cancelled";
+    case BackupError::Reason::NoSpace:
+        return "NoSpace";
+    case BackupError::Reason::NoRights:
+        return "NoRights";
+    case BackupError::Reason::FolderMissing:
+        return "FolderMissing";
+    case BackupError::Reason::TargetExists:
+        return "TargetExists";
+    case BackupError::Reason::SourceMissing:
+        return "SourceMissing";
+    case BackupError::Reason::FileError:
+        return "FileError";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -43,6 +71,10 @@
 
 QStringList AutoBackup::prune(const QString& dir, int keep)
 {
+    // An unreadable folder lists as empty, so old backups would pile up there without a word.
+    const QDir folder(dir);
+    if (folder.exists() && !folder.isReadable())
+        qCWarning(lcDb).noquote() << "cannot list the old backups in" << dir;
     QStringList names;
     // Names sort newest first, because yyyy-MM-dd order by name equals date order; with keep 3 and
     // five dated files, indices 3 and 4, the two oldest, are removed.
@@ -54,10 +86,14 @@
     // A negative keep counts as 0, removing every dated file.
     for (qsizetype i = std::max(keep, 0); i < names.size(); ++i) {
         // A file that cannot be removed is only logged; pruning carries on with the rest.
-        if (QFile::remove(QDir(dir).filePath(names[i])))
+        QFile file(folder.filePath(names[i]));
+        if (file.remove()) {
             removed << names[i];
-        else
-            qCWarning(lcDb).noquote() << "cannot remove the old backup" << names[i] << "in" << dir;
+            qCInfo(lcDb).noquote() << "removed the old backup" << names[i] << "in" << dir;
+        } else {
+            qCWarning(lcDb).noquote() << "cannot remove the old backup" << names[i] << "in" << dir
+                                      << "-" << file.errorString();
+        }
     }
     return removed;
 }
@@ -76,13 +112,20 @@
     // With keep below 1, nothing is made and nothing is pruned.
     if (keep < 1) {
         out.result = Result::Off;
+        qCInfo(lcDb) << "the daily backup is off, backups to keep:" << keep;
         return out;
     }
     out.file = QDir(backupsDir).filePath(fileName(today));
+    // Started outside the try block, because the failure lines below report the time too.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // An existing file still leads on to pruning.
         if (QFileInfo::exists(out.file)) {
             out.result = Result::AlreadyMade;
+            // Any file of that name counts; the logged size gives an empty one away.
+            qCInfo(lcDb).noquote() << "the daily backup" << out.file << "is already there,"
+                                   << QFileInfo(out.file).size() << "bytes";
         } else {
             // A folder that cannot be made is only logged; the backup call then fails and lands in
             // a catch below.
@@ -90,16 +133,25 @@
                 qCWarning(lcDb).noquote() << "cannot make the backups folder" << backupsDir;
             BackupService(connectionParams).backup(databaseLocation, out.file);
             out.result = Result::Made;
+            qCInfo(lcDb).noquote() << "the daily backup" << out.file << "of" << databaseLocation
+                                   << "is made," << QFileInfo(out.file).size() << "bytes in"
+                                   << timer.elapsed() << "ms";
         }
         out.removed = prune(backupsDir, keep);
     } catch (const BackupError& e) {
         out.result = Result::Failed;
         out.message = BackupMessages::failure(BackupMessages::Operation::Backup, e);
-        qCWarning(lcDb).noquote() << "the daily backup" << out.file << "failed:" << e.message();
+        // Code 0: the failure did not come with an engine error code.
+        qCWarning(lcDb).noquote() << "the daily backup" << out.file << "failed:" << e.message()
+                                  << "- reason" << reasonName(e.reason()) << "code" << e.code()
+                                  << "path" << e.path() << "database" << databaseLocation
+                                  << "after" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
         out.result = Result::Failed;
         out.message = QString::fromLocal8Bit(e.what());
-        qCWarning(lcDb).noquote() << "the daily backup" << out.file << "failed:" << out.message;
+        qCWarning(lcDb).noquote() << "the daily backup" << out.file << "failed:" << out.message
+                                  << "- database" << databaseLocation << "after"
+                                  << timer.elapsed() << "ms";
     }
     return out;
 }
